The example tool files are meant for the shared site script engine, and a site will probably install several of them at once. Yet the tests load just one example per run, so an example that disturbs another would go unnoticed. Please add coverage for the examples side by side: the eight loaded in one run, their tools triggered one after another, and the result of each tool checked. The runs without studies and the tool guide's hello sample should also be repeated with the examples loaded. A renamed example file or tool Id should fail the tests clearly.

The probe helper takes a single inFile. It writes a small probe tool into probe.xml, declared with ScriptEngine='site', and starts kyrun with the sample studies, that one example and the probe file. The script engine is therefore shared, but only between one example and the probe. Whatever a second example would do to that engine stays outside the run.

This matters because everyExampleIsWellMade insists on the site engine for the Tools element of each example. Scripts that share an engine can probably see each other's globals, and they also share the report editor, the viewers and the layout. If one example leaves state behind that another trips over, a user who installs both meets the problem, while a test that loads one file per run still passes.

The other two runs that I want to widen have the same limit. examplesWorkWithoutStudies passes one --tools argument and one --trigger. The guide's hello sample is saved to hello.xml and run with no other tool file, although a reader who follows the guide may well put that file beside the examples.

In principle inMore could carry further --tools arguments, since probe appends it to the command line. I prefer not to use it that way. The extra examples would then come after the probe file, and each test would have to build the paths itself. An overload of probe that takes a list of files states the intent and keeps the probe file behind the examples.

The overload with a single QString stays and forwards a list of one, so the existing calls need no change. A string literal converts to QString but not implicitly to QStringList, because that would take two user-defined conversions. The compiler therefore still picks the single-file overload for calls such as the one with "copy-patient.xml".

For that call with the key Site.CopyPatient, the present lines give --studies with the sample path, --tools with copy-patient.xml, --tools with probe.xml, then --trigger Site.CopyPatient and --trigger Probe. The new lines give exactly the same sequence. With the full list there are eight --tools arguments for the examples, then the one for probe.xml, then eight example triggers, and Probe comes last as before.

The full list needs one home, so I add examples(), which pairs each file name with the Id of its tool. exampleFiles() derives the names from it, and loading() turns names into --tools arguments. The probe, the run without studies and the hello run then all build their arguments in the same way.

The order of that list is deliberate, because the tools act on shared things. Site.ReportToWord comes first, while the report is still empty, so it explains itself in its tooltip instead of trying to export. On a filled report it would go on to the export, which probably cannot work on the test host and would write to standard error. The probe's pattern requires its own line to come first there, so such a message would spoil the result.

Site.InsertTemplate comes next and puts text into the report, and Site.ReportTemplate follows it. That makes a useful interaction: the second tool has to notice text that another example wrote, leave it alone and say that the report is not empty. The row for the inserted template counts "Lungs:" in the report and expects 1. The count would be higher if the second template were filled in as well, since that one probably has a "Lungs:" line too.

Site.NextLayout goes last, so that the patient, prior and reminder tools work on the initial layout. One press is expected to leave 1x2 as the checked layout. The remaining rows look at the copied patient, the "No Prior" text with its tooltip, the checked reminder and the title of the status box. For the patient I compare only the first two fields of the tooltip, since more text probably follows them. That keeps each comparison exact.

I use one row per tool and repeat the whole sequence for each. It costs eight processes where one could report everything, but a failure then names the affected tool. It also avoids packing all the results into one string and splitting it again, which would be fragile for text that comes from a report or a status box.

A list of examples could go stale, so the data function has to guard it. At present it checks only that there are 8 files, so renaming one file would pass that check. I keep the count and also compare the sorted names in the folder with the sorted names in examples(). The rows then come from examples() and carry the expected Id in a second column.

With that column, everyExampleIsWellMade can compare the Id exactly. Today an Id such as "Site.CopyPatients" in copy-patient.xml satisfies the check for the "Site." prefix. With the new comparison it fails against "Site.CopyPatient" and shows both values. The prefix check stays, because it expresses a rule for examples that are added later.

The widened runs keep the expectations of the narrow ones. Without studies, each row's tool is triggered once alone and once with the eight files loaded, and both runs must leave standard error empty and exit with 0. The hello sample must still end standard error with "Hello from 3 studies", write one line and exit with 0. That single line also shows that loading the examples beside it prints nothing of its own.

@@ -32,6 +32,8 @@
     void statusIsShown();
     void examplesWorkWithoutStudies_data();
     void examplesWorkWithoutStudies();
+    void examplesWorkSideBySide_data();
+    void examplesWorkSideBySide();
 
     void samplesOfTheApplicationGuideRun();
     void fileOfTheToolGuideWorks();
@@ -51,6 +53,22 @@
     /// it finds to the log; gives that, or all that stands on standard error when something went wrong.
     QString probe(const QString& inFile, const QStringList& inKeys, const QByteArray& inProbe,
                   const QStringList& inMore = {}) const;
+    /// The same with several examples in one run, loaded in that order.
+    QString probe(const QStringList& inFiles, const QStringList& inKeys, const QByteArray& inProbe,
+                  const QStringList& inMore = {}) const;
+
+    /// The file of an example and the Id of its tool.
+    struct Example
+    {
+        QString file;
+        QString key;
+    };
+    /// All examples, in an order in which their tools can be triggered one after another in one run.
+    static QList<Example> examples();
+    /// The files of examples(), in the same order.
+    static QStringList exampleFiles();
+    /// The arguments with which kyrun loads these files of the examples.
+    static QStringList loading(const QStringList& inFiles);
 
     /// The blocks of that language in a guide.
     QStringList samples(const QString& inGuide, const QString& inLanguage) const;
@@ -89,13 +107,53 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+QList<tst_tool_examples::Example> tst_tool_examples::examples()
+{
+    // The order matters when all the tools are triggered in one run. The export to Word comes first,
+    // while the report is still empty, so that it stops before COM. The inserted template comes before
+    // the report template, which then has to leave the text alone. The layout changes last, so that the
+    // other tools work on the initial one.
+    return {
+        {"report-to-word.xml", "Site.ReportToWord"},
+        {"insert-template.xml", "Site.InsertTemplate"},
+        {"report-template.xml", "Site.ReportTemplate"},
+        {"copy-patient.xml", "Site.CopyPatient"},
+        {"prior-finder.xml", "Site.FindPrior"},
+        {"measurement-reminder.xml", "Site.MeasureReminder"},
+        {"worklist-status.xml", "Site.WorklistStatus"},
+        {"layout-switcher.xml", "Site.NextLayout"},
+    };
+}
+
+QStringList tst_tool_examples::exampleFiles()
+{
+    QStringList files;
+    for (const Example& example : examples())
+        files.append(example.file);
+    return files;
+}
+
+QStringList tst_tool_examples::loading(const QStringList& inFiles)
+{
+    QStringList arguments;
+    for (const QString& file : inFiles)
+        arguments += {"--tools", QStringLiteral(TOOLS "/") + file};
+    return arguments;
+}
+
 QString tst_tool_examples::probe(const QString& inFile, const QStringList& inKeys, const QByteArray& inProbe,
                                  const QStringList& inMore) const
+{
+    return probe(QStringList{inFile}, inKeys, inProbe, inMore);
+}
+
+QString tst_tool_examples::probe(const QStringList& inFiles, const QStringList& inKeys,
+                                 const QByteArray& inProbe, const QStringList& inMore) const
 {
     QFile file(mFolder.filePath("probe.xml"));
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // The probe tool sits in a file of its own beside the example and uses the same site engine.
+    // The probe tool sits in a file of its own beside the examples and uses the same site engine.
     // Its OnSet warns 'probe: ' followed by the value of inProbe, which is pasted in as it stands
     // and so must be a single JavaScript expression.
     file.write("<Tools ScriptEngine='site'><Tool Id='Probe' "
@@ -103,10 +161,10 @@
                inProbe + "))]]></OnSet></Tool></Tools>");
     file.close();
 
-    // The probe file comes after the example, and "Probe" comes after all of inKeys, so the probe
+    // The probe file comes after the examples, and "Probe" comes after all of inKeys, so the probe
     // runs once every example tool has been triggered in the order of inKeys.
-    QStringList arguments{"--studies", mSample,        "--tools", QStringLiteral(TOOLS "/") + inFile,
-                          "--tools",   file.fileName()};
+    QStringList arguments = QStringList{"--studies", mSample} + loading(inFiles) +
+                            QStringList{"--tools", file.fileName()};
     for (const QString& key : inKeys + QStringList("Probe"))
         arguments += {"--trigger", key};
     const Outcome outcome = run(arguments + inMore);
@@ -123,18 +181,25 @@
 void tst_tool_examples::everyExampleIsWellMade_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("key");
     // Only plain files ending in .xml count, and adding or removing an example requires changing
-    // the count of 8.
-    const QStringList files = QDir(TOOLS).entryList({"*.xml"}, QDir::Files);
+    // the count of 8 and the list in examples().
+    QStringList files = QDir(TOOLS).entryList({"*.xml"}, QDir::Files);
     QCOMPARE(files.size(), 8);
-    for (const QString& file : files)
-        QTest::newRow(qPrintable(file)) << file;
+    // Both lists are sorted, since examples() has an order of its own.
+    QStringList known = exampleFiles();
+    files.sort();
+    known.sort();
+    QCOMPARE(files, known);
+    for (const Example& example : examples())
+        QTest::newRow(qPrintable(example.file)) << example.file << example.key;
 }
 
 /// Its icons are there, it has texts for people, and it does not depend on the default engine.
 void tst_tool_examples::everyExampleIsWellMade()
 {
     QFETCH(QString, file);
+    QFETCH(QString, key);
     QFile xml(QStringLiteral(TOOLS "/") + file);
     QVERIFY(xml.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&xml);
@@ -152,6 +217,8 @@
         // Every tool Id must begin with "Site.", its Label and Tooltip must not be empty, and the
         // Icon attribute must be present, even if its value is empty.
         QVERIFY(attributes.value("Id").startsWith(QLatin1String("Site.")));
+        // It must also be the Id under which the other tests trigger the tool of this file.
+        QCOMPARE(attributes.value("Id").toString(), key);
         QVERIFY(!attributes.value("Label").isEmpty() && !attributes.value("Tooltip").isEmpty());
         QVERIFY(attributes.hasAttribute("Icon"));
     }
@@ -333,6 +400,49 @@
     const Outcome outcome = run({"--tools", QStringLiteral(TOOLS "/") + file, "--trigger", key});
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.status, 0);
+    // The same holds when all the examples are loaded.
+    const Outcome together = run(loading(exampleFiles()) + QStringList{"--trigger", key});
+    QCOMPARE(together.err, QString());
+    QCOMPARE(together.status, 0);
+}
+
+void tst_tool_examples::examplesWorkSideBySide_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    // Each row looks at the result of one tool after the tools of all examples were triggered in the
+    // order of examples().
+    QTest::newRow("word") << "Orvane.tool('Site.ReportToWord').toolTip"
+                          << "There is no report on view, or it is empty";
+    // The report template would bring a second "Lungs:" into the report.
+    QTest::newRow("insert") << "Orvane.editor('Report').text.split('Lungs:').length - 1"
+                            << "1";
+    QTest::newRow("report") << "Orvane.tool('Site.ReportTemplate').toolTip"
+                            << "The report is not empty";
+    QTest::newRow("copy") << "Orvane.tool('Site.CopyPatient').toolTip.split('; ').slice(0, 2).join('; ')"
+                          << "Copied: Müller, Änne; SAMPLE-1001";
+    QTest::newRow("prior") << "[Orvane.tool('Site.FindPrior').text, "
+                              "Orvane.tool('Site.FindPrior').toolTip].join('|')"
+                           << "No Prior|No earlier study";
+    QTest::newRow("reminder") << "[Orvane.tool('Site.MeasureReminder').checked, "
+                                 "Orvane.tool('Site.MeasureReminder').text].join()"
+                              << "true,Reminding";
+    QTest::newRow("status") << "statusBox.title()"
+                            << "Worklist status";
+    QTest::newRow("layout") << "['1x1', '1x2', '2x2'].filter(function(l) { "
+                               "return Orvane.tool('Viewers.Layout' + l).checked; }).join()"
+                            << "1x2";
+}
+
+/// The examples share the site engine, the report and the viewers, and none may disturb another.
+void tst_tool_examples::examplesWorkSideBySide()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QStringList keys;
+    for (const Example& example : examples())
+        keys.append(example.key);
+    QCOMPARE(probe(exampleFiles(), keys, script.toUtf8()), expected);
 }
 
 QStringList tst_tool_examples::samples(const QString& inGuide, const QString& inLanguage) const
@@ -410,6 +520,12 @@
     QVERIFY2(hello.err.endsWith("2 [Site.Hello] Hello from 3 studies\n"), qPrintable(hello.err));
     QCOMPARE(hello.err.count('\n'), 1);
     QCOMPARE(hello.status, 0);
+    // The tool does the same when its file is added to the examples.
+    const Outcome added = run(QStringList{"--studies", mSample} + loading(exampleFiles()) +
+                              QStringList{"--tools", file.fileName(), "--trigger", "Site.Hello"});
+    QVERIFY2(added.err.endsWith("2 [Site.Hello] Hello from 3 studies\n"), qPrintable(added.err));
+    QCOMPARE(added.err.count('\n'), 1);
+    QCOMPARE(added.status, 0);
     const Outcome misspelt = run({"--tools", file.fileName(), "--trigger", "Site.Helo"});
     // An unknown id ends kyrun with status 2 and names the tools that exist. The guide must quote
     // this message word for word, so changing the message requires changing tools.md.
